The plain C test of the ARM 4.0 binding fills one sub-buffer of each kind and links them all into a buffer, but then looks only at the format of the charset entry. The contents of the eleven sub-buffers are never read back through the buffer, so a wrong format number, a wrong count or a header that no longer leads to its structure could pass unnoticed.

Have the test find each kind by its format, as a reader of the buffer would, and confirm the main values stored there. The arrival time should need more than 32 bits. Existing checks stay.

The binding passes sub-buffers as an array of pointers to headers. A reader gets a count and that array, looks at the format in each header, and then treats the header pointer as a pointer to the whole structure. This test builds such a buffer, but the check that follows it only compares the format of entry 10 with 107. That proves the charset header can be reached through the array. It says nothing about the fields behind that header, or about what the other entries lead to.

Two mistakes show the gap. If the user sub-buffer carried format 4 instead of 3, the present check would still hold, because it looks at entry 10 only. If the count were 10 instead of 11, it would hold as well, because it indexes the array directly and never consults the count. Both mistakes would mislead a real reader of the buffer, and this program exists to prove that the binding can be used from plain C.

I want the test to act as that reader. A small lookup, `find_subbuffer`, walks from 0 up to but not including `buffer->count`, compares each header's format with the wanted one, and returns the address of the first match or NULL. With a count of 10, the search for `ARM_SUBBUFFER_CHARSET` never reaches entry 10 and returns NULL, so the run prints "FAILED: charset read back". With format 4 in the user header, the search for `ARM_SUBBUFFER_USER` finds nothing and "FAILED: user read back" appears. The arrival time search then stops at the user entry and reads the wrong layout, so its check most likely fails too.

The alternative is to add more checks with fixed indexes, in the manner of `subbuffer_array[10]`. That takes less code, but it leaves the count untested and ties each check to the order in which `main` happens to fill the array. It would also need a cast at each place. Looking up by format follows the contract of the binding, and the order of the entries stops mattering to the new checks.

The lookup returns `const void *` rather than a header pointer. In C a void pointer converts to the matching structure pointer without a cast, which keeps the declarations short. It also avoids casting from a header that holds one 32-bit integer to structures with stricter alignment, which some compilers warn about when asked to. The conversion is sound because the header is the first member of every sub-buffer structure, and that is precisely the property the test should exercise.

The field checks go into their own function, `check_subbuffers`, which receives only the buffer. This is deliberate: inside `main` it would be easy to compare with the local variables by accident and so bypass the buffer. With the buffer as the only parameter, each value has to arrive through the array and the header. The function reports through the existing `check`, so failures are counted as before, and the closing message and exit status need no change.

A failed lookup must not crash the program, because `check` is meant to carry on and report everything that does not hold in one run. Each new condition therefore starts with a comparison against NULL, and `&&` stops there when the entry is missing. The empty cases need care too. The transaction identity is expected to have a property count of 0 with a null array, and the transaction context a null URI, so those pointers are compared with null and never passed to `strcmp`.

One of the stored values is too weak for this purpose. The arrival time is 0 today, and 0 reads back as 0 even if the field were cut to 32 bits. I set it to 1 shifted left by 40, which is 1099511627776. The lower 32 bits of that number are zero, so a truncated field would give 0 and the comparison would fail, while a full 64-bit field gives the number back. The shift is done on `arm_arrival_time_t`, so it does not overflow a plain `int` and needs no long literal suffix. The value is only stored and compared within this test, so no library answer depends on it.

For the other kinds, one or two telling values each are enough. The metric values should give a count of 2, the counter 5 in the first entry and the string "text" in the second. The address should have length 4 and begin with 127 and end with 1. The metric binding should carry slot 0 and an ID whose last byte is 1, which shows that the ID is reached past its padding. The expected values repeat what `main` assigns, so anyone who alters one side has to alter the other, and the comment on the function says so.

The existing comparison with the literal 107 stays, because it pins the number itself, whereas the lookups use the named constants on both sides and would not notice a renumbered constant. The two introductory comments describe what the program does, so they should mention the reading back as well. The result for a sound binding remains the same: no failures, the usual closing line and exit status 0.

@@ -1,5 +1,6 @@
 /* A plain C application of the ARM 4.0 binding: builds every sub-buffer
- * with the binding's own names, and asks librespmeter4 for an error text
+ * with the binding's own names, reads each one back through the buffer,
+ * and asks librespmeter4 for an error text
  * and a charset. Exit status 0 when all is as the binding promises. */
 #include <stdio.h>
 #include <string.h>
@@ -8,7 +9,8 @@
 
 /* Proves from plain C that the binding header compiles, that its types and constants have the
    expected sizes and values, and that the library answers through it. main fills one sub-buffer of
-   each kind, links them into a buffer through their headers, and then runs its checks. This
+   each kind, links them into a buffer through their headers, has check_subbuffers read them back
+   from there, and runs its own checks. This
    counter is shared by check and main: check raises it on a failure, and main turns it into the
    closing message and the exit status. */
 static int failures = 0;
@@ -20,6 +22,60 @@
     printf("FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* Looks for the sub-buffer of one format the way a reader of the buffer does, and gives NULL when
+   no entry has it. The header is the first member of each structure, so its address is also that
+   of the whole structure; void lets the caller assign it to a pointer of the matching type. */
+static const void *find_subbuffer(const arm_buffer4_t *buffer, arm_subbuffer_format_t format)
+{
+  arm_int32_t i;
+
+  for (i = 0; i < buffer->count; ++i) {
+    if (buffer->subbuffer_array[i]->format == format) {
+      return buffer->subbuffer_array[i];
+    }
+  }
+  return NULL;
+}
+
+/* Gets nothing but the buffer, so each value has to arrive through the array and the header. The
+   expected values are the ones main fills in, and both places must change together. */
+static void check_subbuffers(const arm_buffer4_t *buffer)
+{
+  const arm_subbuffer_user_t *user = find_subbuffer(buffer, ARM_SUBBUFFER_USER);
+  const arm_subbuffer_arrival_time_t *arrival = find_subbuffer(buffer, ARM_SUBBUFFER_ARRIVAL_TIME);
+  const arm_subbuffer_metric_values_t *values = find_subbuffer(buffer, ARM_SUBBUFFER_METRIC_VALUES);
+  const arm_subbuffer_system_address_t *sysaddr = find_subbuffer(buffer, ARM_SUBBUFFER_SYSTEM_ADDRESS);
+  const arm_subbuffer_diag_detail_t *diag = find_subbuffer(buffer, ARM_SUBBUFFER_DIAG_DETAIL);
+  const arm_subbuffer_app_identity_t *app_identity = find_subbuffer(buffer, ARM_SUBBUFFER_APP_IDENTITY);
+  const arm_subbuffer_app_context_t *app_context = find_subbuffer(buffer, ARM_SUBBUFFER_APP_CONTEXT);
+  const arm_subbuffer_tran_identity_t *tran_identity = find_subbuffer(buffer, ARM_SUBBUFFER_TRAN_IDENTITY);
+  const arm_subbuffer_tran_context_t *tran_context = find_subbuffer(buffer, ARM_SUBBUFFER_TRAN_CONTEXT);
+  const arm_subbuffer_metric_bindings_t *bindings = find_subbuffer(buffer, ARM_SUBBUFFER_METRIC_BINDINGS);
+  const arm_subbuffer_charset_t *charset = find_subbuffer(buffer, ARM_SUBBUFFER_CHARSET);
+
+  check(user != NULL && strcmp(user->name, "user") == 0 && user->id_valid == ARM_FALSE, "user read back");
+  check(arrival != NULL && arrival->opaque_time == (arm_arrival_time_t)1 << 40, "arrival time read back");
+  check(values != NULL && values->count == 2 && values->metric_value_array[0].metric_u.counter32 == 5 &&
+        strcmp(values->metric_value_array[1].metric_u.string32, "text") == 0, "metric values read back");
+  check(sysaddr != NULL && sysaddr->address_format == ARM_SYSADDR_FORMAT_IPV4 && sysaddr->address_length == 4 &&
+        sysaddr->address[0] == 127 && sysaddr->address[3] == 1, "system address read back");
+  check(diag != NULL && strcmp(diag->diag_detail, "detail") == 0, "diagnostic detail read back");
+  check(app_identity != NULL && app_identity->identity_property_count == 1 &&
+        strcmp(app_identity->identity_property_array[0].value, "value") == 0 &&
+        strcmp(app_identity->context_name_array[0], "context") == 0, "application identity read back");
+  check(app_context != NULL && app_context->context_value_count == 1 &&
+        strcmp(app_context->context_value_array[0], "context") == 0, "application context read back");
+  check(tran_identity != NULL && tran_identity->identity_property_count == 0 &&
+        tran_identity->identity_property_array == NULL && strcmp(tran_identity->uri, "/uri") == 0,
+        "transaction identity read back");
+  check(tran_context != NULL && tran_context->context_value_count == 0 && tran_context->uri == NULL,
+        "transaction context read back");
+  check(bindings != NULL && bindings->count == 1 && bindings->metric_binding_array[0].slot == 0 &&
+        bindings->metric_binding_array[0].id.id_u.uint8[15] == 1, "metric bindings read back");
+  check(charset != NULL && charset->charset == ARM_CHARSET_UTF8 && charset->flags == ARM_FLAG_NONE,
+        "charset read back");
 }
 
 int main(void)
@@ -73,7 +129,8 @@
   user.id_valid = ARM_FALSE;
   user.id = id;
   arrival.header.format = ARM_SUBBUFFER_ARRIVAL_TIME;
-  arrival.opaque_time = 0;
+  /* Its lower 32 bits are zero, so a field cut to 32 bits would read back as 0. */
+  arrival.opaque_time = (arm_arrival_time_t)1 << 40;
   values.header.format = ARM_SUBBUFFER_METRIC_VALUES;
   values.count = 2;
   values.metric_value_array = metrics;
@@ -130,6 +187,7 @@
   /* Reads the format back through the buffer, which shows that the generic header pointer leads to
      the charset struct. */
   check(buffer.subbuffer_array[10]->format == 107, "charset format number");
+  check_subbuffers(&buffer);
 
   check(sizeof(arm_id_t) == 16, "ID size");
   check(sizeof(arm_metric_t) == 16, "metric size");
